The device profile tests check little of what the profile holds beyond its screen and system version. Of the remaining defaults they check the model identifier and the en0 address, but not the model name, carrier, orientation, network status, call, text and torch abilities or status bar height. A wrong default there would go unnoticed.

Please cover these defaults. Also check that a profile set by a test is in force with these fields until the reset, that reading a screen text leaves the device fields alone, and that a configured vendor identifier does not replace the stored one.

The default test checks the scale, the system version and its number, and then two device fields: `modelIdentifier` and `en0Address`. `DeviceProfile` holds more than that. It also has the model name, three optional carrier fields, `orientation`, `networkStatus`, three capability flags and `statusBarHeight`, each with a default. The UI layer reads the profile, so a silent change to one of these defaults could alter what many other tests start from.

A concrete case shows the gap. Suppose the default `orientation` became 0, which means unknown, instead of 1, which means portrait. The present lines still see "iPhone7,2" and "02:00:00:00:00:00" and pass. With the new lines, the expectation that `orientation` equals 1 fails and names the field. The same holds if `canMakeCall` started out false or `carrierName` started out with some text.

I want the same set of expectations in three places: on the profile at the start of a test, on the profile after a reset, and on a profile that has just read a screen text. Writing the list three times would invite the copies to drift apart. I therefore put it in one free function in the anonymous namespace, `expectDefaultDevice`, which takes a profile and checks eleven fields. The two existing checks of `modelIdentifier` and `en0Address` move into it, so the default test still makes them through the call.

An equality comparison of whole profiles would be shorter, but the struct declares no comparison operator, and adding one means touching the header for the sake of a test. Comparing against a freshly constructed `DeviceProfile` would also miss the point, because both sides would change together when a default changes. Literal values in the expectations are what pin the defaults down.

I keep `statusBarHeight` out of the shared function and check it directly, in the default test and again after the reset. It describes the screen area more than the device, so it does not belong in a list that claims to cover the device fields. For the carrier fields I use `has_value()` with `EXPECT_FALSE`, because comparing with `std::nullopt` relies on the test library being able to print that type, which probably depends on its version.

The second need is the life of a profile that a test sets. I add a test that fills a profile with values that all differ from the defaults: a 320 point wide screen, a 40 point status bar, version "7.1", model "iPod touch", a carrier named "Carrier", orientation 3, network status 1, no calls, no texts, no torch and no en0 address. After `setCurrent`, the profile that `current()` answers must show those values. If `setCurrent` lost the carrier, for instance, `carrierName` would be empty and the expectation of "Carrier" would fail.

Two further properties belong in that test. `current()` returns by value, so writing "changed" into the answered profile's `model` must leave the profile in force at "iPod touch". And after `reset()` everything must be back: width 375, status bar 20, version "8.0" and the whole device list. The fixture relies on this reset to keep tests independent, so it deserves a check of its own. Since every value set in the configured profile differs from its default, a field that survived the reset would show up.

The screen text test says that the rest of the profile stays, but the check carrying that message looks at `systemVersion` alone. Calling `expectDefaultDevice` on the same profile makes the statement cover the device fields too, for accepted and refused texts alike. The function does not know which text is being tried, so I put a `SCOPED_TRACE` with `c.text` before the call. A failure then names its case, as the neighbouring expectations already do. The version stays outside the function because this test sets it to "7.1" beforehand.

The vendor identifier test ends once the configured identifier has won and `hasTorch` is false. It does not say what becomes of the stored identifier. According to the header, a generated identifier is kept in the application home when none is configured, so a configured one should only cover it for a while. With "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" in force, the file must still contain the value in `first`. After a reset, `vendorIdentifier()` must answer `first` again, and the torch must be back. If an implementation wrote the configured text over the file, the present lines would pass, and the new ones would fail on the file's contents.

Nothing in the program has to change for this, because each expectation follows from the defaults and the comments in the header. The opening comment of the test file lists what is tested, so it should mention the replacing and resetting of the profile as well. I do not pin anything about `identifierForVendor` in the shared function, since the identifier has its own test and its own rules about when it is created.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated device profile: its defaults, the parsing of the system version and of a
- * screen text, and the vendor identifier, which is created on first request and kept in a file
- * under the application home directory. The fixture points that directory at a temporary folder
+ * screen text, the replacing and resetting of the profile in force, and the vendor identifier,
+ * which is created on first request and kept in a file under the application home directory. The
+ * fixture points that directory at a temporary folder
  * and resets the profile before and after each test. Every test then starts from the defaults, and
  * no file written leaks into the next.
  */
@@ -31,6 +32,21 @@
     TemporaryFolder home_;
 };
 
+// Checks the defaults of the device fields: model, carrier, orientation, network and hardware.
+void expectDefaultDevice(const DeviceProfile& profile) {
+    EXPECT_EQ(profile.model, "iPhone");
+    EXPECT_EQ(profile.modelIdentifier, "iPhone7,2");
+    EXPECT_FALSE(profile.carrierName.has_value());
+    EXPECT_FALSE(profile.mobileCountryCode.has_value());
+    EXPECT_FALSE(profile.mobileNetworkCode.has_value());
+    EXPECT_EQ(profile.orientation, 1) << "portrait";
+    EXPECT_EQ(profile.networkStatus, 0) << "nothing known";
+    EXPECT_TRUE(profile.canMakeCall);
+    EXPECT_TRUE(profile.canSendText);
+    EXPECT_TRUE(profile.hasTorch);
+    EXPECT_EQ(profile.en0Address, "02:00:00:00:00:00");
+}
+
 TEST_F(DeviceProfileTest, DefaultIsTheFourPointSevenInchPhoneOnVersionEight) {
     auto profile = DeviceProfile::current();
     EXPECT_EQ(profile.screenWidth, 375);
@@ -38,8 +54,44 @@
     EXPECT_EQ(profile.scale, 2);
     EXPECT_EQ(profile.systemVersion, "8.0");
     EXPECT_EQ(profile.systemVersionNumber(), 8.0);
-    EXPECT_EQ(profile.modelIdentifier, "iPhone7,2");
-    EXPECT_EQ(profile.en0Address, "02:00:00:00:00:00");
+    EXPECT_EQ(profile.statusBarHeight, 20);
+    expectDefaultDevice(profile);
+}
+
+TEST_F(DeviceProfileTest, ASetProfileIsInForceUntilTheReset) {
+    // Every value set here differs from its default.
+    DeviceProfile configured;
+    configured.screenWidth = 320;
+    configured.statusBarHeight = 40;
+    configured.systemVersion = "7.1";
+    configured.model = "iPod touch";
+    configured.carrierName = "Carrier";
+    configured.orientation = 3;
+    configured.networkStatus = 1;
+    configured.canMakeCall = configured.canSendText = configured.hasTorch = false;
+    configured.en0Address.reset();
+    DeviceProfile::setCurrent(configured);
+
+    auto profile = DeviceProfile::current();
+    EXPECT_EQ(profile.screenWidth, 320);
+    EXPECT_EQ(profile.statusBarHeight, 40);
+    EXPECT_EQ(profile.systemVersion, "7.1");
+    EXPECT_EQ(profile.model, "iPod touch");
+    EXPECT_EQ(profile.carrierName, "Carrier");
+    EXPECT_EQ(profile.orientation, 3);
+    EXPECT_EQ(profile.networkStatus, 1);
+    EXPECT_FALSE(profile.canMakeCall || profile.canSendText || profile.hasTorch);
+    EXPECT_FALSE(profile.en0Address.has_value());
+
+    // The answer is a copy: changing it leaves the profile in force alone.
+    profile.model = "changed";
+    EXPECT_EQ(DeviceProfile::current().model, "iPod touch");
+
+    DeviceProfile::reset();
+    EXPECT_EQ(DeviceProfile::current().screenWidth, 375);
+    EXPECT_EQ(DeviceProfile::current().statusBarHeight, 20);
+    EXPECT_EQ(DeviceProfile::current().systemVersion, "8.0");
+    expectDefaultDevice(DeviceProfile::current());
 }
 
 TEST_F(DeviceProfileTest, SystemVersionNumberIsTheLeadingNumber) {
@@ -98,6 +150,8 @@
         EXPECT_EQ(profile.screenHeight, c.height) << c.text;
         EXPECT_EQ(profile.scale, c.scale) << c.text;
         EXPECT_EQ(profile.systemVersion, "7.1") << "the rest of the profile stays";
+        SCOPED_TRACE(c.text);
+        expectDefaultDevice(profile);
     }
 }
 
@@ -125,6 +179,12 @@
     DeviceProfile::setCurrent(configured);
     EXPECT_EQ(DeviceProfile::vendorIdentifier(), configured.identifierForVendor);
     EXPECT_FALSE(DeviceProfile::current().hasTorch);
+
+    // The configured identifier leaves the file alone, so a reset brings the stored one back.
+    EXPECT_EQ(home_.read("Library/Device/identifierForVendor"), first);
+    DeviceProfile::reset();
+    EXPECT_EQ(DeviceProfile::vendorIdentifier(), first);
+    EXPECT_TRUE(DeviceProfile::current().hasTorch);
 }
 
 }  // namespace
